The highlighter tests cover typing a wrong word, but not what happens to a mark when the reason for it goes away. Please cover these cases: a misspelt word corrected and the correction undone, two paragraphs joined into a wrong word and split again, and a word ignored for the session or added to the personal words. The last case should also hold while the dictionary is busy, and ignoring should also hold while a long text is still being checked. A stale or lost mark misleads the writer, and today such a regression would pass unnoticed.

The typing case puts " yazdımm" at the end of the first paragraph and then expects the new word to be judged and marked. That is the direction in which a mark appears. The opposite direction, where a mark has to disappear because the text or the user's word list changed, is what I want to pin down.

The head comment names the behaviours under test: marks in the layout only, redrawing for changed paragraphs, removal when the check stops, and long texts checked in turns. It says nothing about words added or ignored, although `SpellHighlighter` declares `recheck()` for exactly that purpose. If `recheck()` skipped a paragraph or left old formats in place, nothing in that list would describe the fault. I extend the comment so that it matches what the tests then cover.

The first new case is a correction. The text is "yarın yazdımm" with "ikinci satır gelcem" below it, so the marks are "yazdımm" and "gelcem". Deleting the last letter gives "yazdım", and the marks must shrink to "gelcem" alone. Under the present typing case the only change to the text is an insertion, so a highlighter that failed to clear the mark after a deletion would get through it.

The same case then calls `undo()` on the document. The text must be what it was before the correction, both marks must be back, and no further undo step may be available. The last check matters because marks live in the layout: if drawing them left a step in the undo history, Ctrl+Z would take back something the user never did. One deletion followed by one undo makes that easy to observe.

The second case concerns paragraph breaks. A break decides which letters form one word, so both typing and deleting one can change the verdict. I need halves whose status is certain before the join. `SpellingWords` treats one letter alone as no word to check, so "yarın yazdım" followed by "m açtı" carries no mark in either paragraph. The third paragraph keeps "gelcem" as a constant mark to compare against.

Joining the first two paragraphs yields "yarın yazdımm açtı", and the expected marks become "yazdımm" and "gelcem". The same cursor then stands between "yazdım" and "m", so `insertBlock()` at that point restores the three paragraphs and only "gelcem" may stay marked. I considered joining "gün" and "es" instead, but then the starting state would depend on whether the dictionary knows "es", which the test has no reason to care about.

The third case is about the user's own words. The text "günes gelcem" over "yazdımm günes" has four marks, with "günes" in both paragraphs. After `ignore` and `recheck()`, both marks under "günes" must be gone and "gelcem" and "yazdımm" must remain. After "gelcem" goes to the personal words and the text is checked again, only "yazdımm" is left. Using the repeated word shows that the whole document is looked at, not just the paragraph with the first occurrence.

That case ends by checking that the text, the undo history and the `textChanged` count are untouched. A recheck redraws paragraphs that the user did not touch, so it must not count as typing. I keep to the exact spelling that was ignored or added. Which other letter cases are accepted is a rule of `SpellChecker`, and testing it here would mix two responsibilities.

The long text needs the same step in a harder situation. At present the case types "günes " at the start, sees it marked while the check is incomplete, and then waits for the end. I ignore that word and call `recheck()` at that very moment. Ignoring a word drops the wrong verdicts, and nearly all the made-up words are wrong, so the work is almost as large as at the beginning. The check should therefore still be incomplete directly after the call, which shows that a recheck also runs in turns.

I place that incompleteness check directly after `recheck()`, before any wait, so it does not depend on how fast the event loop gets through the text. The following wait only requires that "günes" is no longer among the marks. The comparison at the end of the case probably needs no adjustment, because it counts the wrong words through the checker's own verdicts, and an ignored word is not wrong there.

The busy dictionary gets its own case as well. A search for suggestions can hold the lock while the user adds a word, and the present case covers only a text that arrives during that time. In the new one, "günes gelcem" is fully marked first, then the lock is taken, "günes" is added and `recheck()` is called. Once the lock is free, the marks must settle at "gelcem" alone. I make no claim about the marks during the busy phase: whether old ones stay or vanish meanwhile is a drawing decision that the interface does not promise.

Most of the new expectations on marks use `QTRY_COMPARE` instead of waiting for `isComplete()` and comparing once. A recheck is free to begin in a later turn, and waiting for the marks themselves does not care about that. Where completeness is part of the promise, I check it separately after the marks are right. Nothing depends on a fixed delay.

Three places need a cursor at the end of a given paragraph: the present typing case, the correction and the join. The typing case builds it by hand from `firstBlock()` and `EndOfBlock`. I put this into a small helper that takes the paragraph's number and let the typing case use it too, so its insertion still lands at the end of the first paragraph. A larger fixture holding the text area, checker and highlighter would save more lines, but the cases differ in whether the text is set before or after the checker, and that order is part of what they exercise.

For the expected words I rely on ones the tests already treat as settled: "günes", "gelcem" and "yazdımm" as wrong, "yazdım", "açtı" and "yarın" as right. The new cases therefore add no new assumption about the installed Turkish dictionary. What they add is the movement between those states, in both directions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The marks under wrong words: drawn in the layout only (the text, its formats, its undo history and its change
-// signals are untouched), redrawn for the paragraphs that change, taken away when the check stops, and a long text
-// checked in turns rather than in one go.
+// signals are untouched), redrawn for the paragraphs that change and after a word was added or ignored, taken away
+// when the check stops, and a long text checked in turns rather than in one go.
 #include "SpellChecker.h"
 #include "SpellHighlighter.h"
 #include "SpellTestSupport.h"
@@ -24,6 +24,13 @@
             if (fragment.fragment().charFormat().underlineStyle() != QTextCharFormat::NoUnderline)
                 return true;
     return false;
+}
+
+// A cursor at the end of the paragraph `number` of `document`, counted from 0.
+QTextCursor endOfParagraph(const QTextDocument& document, int number) {
+    QTextCursor cursor(document.findBlockByNumber(number));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor;
 }
 
 // A long text of made-up words, nearly every one different and wrong, in paragraphs of `perParagraph` words.
@@ -77,9 +84,7 @@
         QTRY_VERIFY(highlighter.isComplete());
         checker.forgetVerdicts();
 
-        QTextCursor end(area.document()->firstBlock());
-        end.movePosition(QTextCursor::EndOfBlock);
-        end.insertText(QStringLiteral(" yazdımm"));
+        endOfParagraph(*area.document(), 0).insertText(QStringLiteral(" yazdımm"));
         QTRY_VERIFY(highlighter.isComplete());
         QVERIFY(checker.isJudged(u"yazdımm"));
         QVERIFY(checker.isJudged(u"günes"));
@@ -87,6 +92,75 @@
         QVERIFY(!checker.isJudged(u"gelcem"));
         QCOMPARE(markedWords(*area.document()),
                  (QStringList{QStringLiteral("günes"), QStringLiteral("yazdımm"), QStringLiteral("gelcem")}));
+    }
+
+    void correctedWord_losesItsMark_andUndoBringsItBack() {
+        const QString text = QStringLiteral("yarın yazdımm\nikinci satır gelcem");
+        const QStringList wrong{QStringLiteral("yazdımm"), QStringLiteral("gelcem")};
+        QPlainTextEdit area;
+        area.setPlainText(text);
+        SpellChecker checker(turkishDictionary());
+        SpellHighlighter highlighter;
+        highlighter.setDocument(area.document());
+        highlighter.setChecker(&checker);
+        QTRY_COMPARE(markedWords(*area.document()), wrong);
+
+        endOfParagraph(*area.document(), 0).deletePreviousChar();
+        QTRY_COMPARE(markedWords(*area.document()), QStringList{QStringLiteral("gelcem")});
+
+        // The correction is the only step to take back: drawing the marks added none.
+        area.document()->undo();
+        QCOMPARE(area.toPlainText(), text);
+        QTRY_COMPARE(markedWords(*area.document()), wrong);
+        QVERIFY(!area.document()->isUndoAvailable());
+    }
+
+    // A paragraph break decides which letters make one word; the "m" alone is no word to check.
+    void joinedAndSplitParagraphs_areCheckedAsTheyStand() {
+        QPlainTextEdit area;
+        area.setPlainText(QStringLiteral("yarın yazdım\nm açtı\nikinci satır gelcem"));
+        SpellChecker checker(turkishDictionary());
+        SpellHighlighter highlighter;
+        highlighter.setDocument(area.document());
+        highlighter.setChecker(&checker);
+        QTRY_COMPARE(markedWords(*area.document()), QStringList{QStringLiteral("gelcem")});
+
+        QTextCursor cursor = endOfParagraph(*area.document(), 0);
+        cursor.deleteChar();
+        QTRY_COMPARE(markedWords(*area.document()),
+                     (QStringList{QStringLiteral("yazdımm"), QStringLiteral("gelcem")}));
+
+        cursor.insertBlock();
+        QTRY_COMPARE(markedWords(*area.document()), QStringList{QStringLiteral("gelcem")});
+    }
+
+    void ignoredAndAddedWords_loseTheirMarksEverywhere() {
+        const QString text = QStringLiteral("günes gelcem\nyazdımm günes");
+        QPlainTextEdit area;
+        area.setPlainText(text);
+        QSignalSpy changes(&area, &QPlainTextEdit::textChanged);
+        SpellChecker checker(turkishDictionary());
+        SpellHighlighter highlighter;
+        highlighter.setDocument(area.document());
+        highlighter.setChecker(&checker);
+        QTRY_COMPARE(markedWords(*area.document()),
+                     (QStringList{QStringLiteral("günes"), QStringLiteral("gelcem"), QStringLiteral("yazdımm"),
+                                  QStringLiteral("günes")}));
+
+        checker.ignore(QStringLiteral("günes"));
+        highlighter.recheck();
+        QTRY_COMPARE(markedWords(*area.document()),
+                     (QStringList{QStringLiteral("gelcem"), QStringLiteral("yazdımm")}));
+
+        checker.addPersonalWord(QStringLiteral("gelcem"));
+        highlighter.recheck();
+        QTRY_COMPARE(markedWords(*area.document()), QStringList{QStringLiteral("yazdımm")});
+        QTRY_VERIFY(highlighter.isComplete());
+
+        // Checking again is no typing either.
+        QCOMPARE(area.toPlainText(), text);
+        QVERIFY(!area.document()->isUndoAvailable());
+        QCOMPARE(changes.count(), 0);
     }
 
     // A whole long entry is checked in turns between which the event loop runs, not in one go that would hold up
@@ -116,6 +190,12 @@
         start.insertText(QStringLiteral("günes "));
         QTRY_COMPARE(markedWords(*area.document()).value(0), QStringLiteral("günes"));
         QVERIFY(!highlighter.isComplete());
+
+        // The user has that word ignored while the rest still waits: the text is checked again, in turns as well.
+        checker.ignore(QStringLiteral("günes"));
+        highlighter.recheck();
+        QVERIFY(!highlighter.isComplete());
+        QTRY_VERIFY(!markedWords(*area.document()).contains(QStringLiteral("günes")));
 
         // A mebibyte takes seconds as shipped and minutes under the sanitizers; the bound only ends a hang.
         QTRY_VERIFY_WITH_TIMEOUT(highlighter.isComplete(), 450000);
@@ -144,6 +224,25 @@
         QTRY_VERIFY(highlighter.isComplete());
         QCOMPARE(markedWords(*area.document()), QStringList{QStringLiteral("günes")});
     }
+
+    // A word added while the dictionary is busy loses its mark once the dictionary is free; the other mark stays.
+    void busyDictionary_addedWordLosesItsMarkOnceItIsFree() {
+        QPlainTextEdit area;
+        area.setPlainText(QStringLiteral("günes gelcem"));
+        SpellChecker checker(turkishDictionary());
+        SpellHighlighter highlighter;
+        highlighter.setDocument(area.document());
+        highlighter.setChecker(&checker);
+        QTRY_COMPARE(markedWords(*area.document()),
+                     (QStringList{QStringLiteral("günes"), QStringLiteral("gelcem")}));
+        {
+            const SpellDictionary::Access busy = checker.dictionary().access();
+            checker.addPersonalWord(QStringLiteral("günes"));
+            highlighter.recheck();
+        }
+        QTRY_COMPARE(markedWords(*area.document()), QStringList{QStringLiteral("gelcem")});
+        QTRY_VERIFY(highlighter.isComplete());
+    }
 };
 
 QTEST_MAIN(TestSpellHighlighter)
